The colour swatch states how it stores and shows a colour more than once. Code that sets a colour and a user who chooses one go through separate copies of the same steps, and closing the dialog resets the preview with a further copy. Opening the dialog and painting the swatch also mix what happens with long runs of setup and drawing calls. Please restructure this so the colour is stored in one place and those two methods read as short sequences of steps. What the swatch shows, and when it emits `colorChosen`, must stay exactly as today.

The swatch keeps two colours: `m_color`, which it holds, and `m_preview`, which it paints. `setColor` stores `m_color`, copies it to `m_preview` only when there is no dialog, and calls `update()`. `choose` writes both members itself, calls `update()` and then emits `colorChosen`. The handler for `QDialog::finished` clears `m_dialog`, copies `m_color` to `m_preview` and calls `update()` again. These are three versions of one small rule, and anyone who changes how a colour is stored has to find and compare all of them.

The versions are not quite identical, and that is the part to be careful with. `setColor` deliberately leaves the preview alone while the dialog is open, because the preview then follows the dialog's live colour. `choose` overwrites the preview whether or not a dialog is open. If I simply replaced the body of `choose` with a call to `setColor`, that difference would disappear without any compiler warning.

So `choose` calls `setColor(color)` for the common part and then assigns `m_preview = color` itself, with a comment that says why. This leaves `setColor` as the place that stores the colour, and `choose` contains just what is special about a user's choice: the preview always follows, and the signal is emitted. The early return for an equal colour stays ahead of all this, so choosing the held colour still does nothing.

An example shows why the extra assignment is needed. Suppose `m_color` is red, the dialog is open and its live colour has made `m_preview` blue, and the user triggers the "No colour" action, which chooses an invalid colour. Today both members become invalid, the swatch paints the cross and `colorChosen` carries an invalid colour. With the new lines, `setColor` makes `m_color` invalid but leaves `m_preview` blue because `m_dialog` is set, and the next statement makes `m_preview` invalid too. The result is the same, whereas without that statement the swatch would still show blue. The `update()` call now comes before the last assignment, which is harmless because `update()` only schedules a paint event and `paintEvent` reads `m_preview` later.

The `finished` handler can use `setColor` as well, provided that `m_dialog` is cleared first. Take a cancelled dialog with `m_color` red and `m_preview` blue. Today the handler copies red into `m_preview` directly. In the new form `m_dialog` is already null when `setColor(m_color)` runs, so the condition holds and `m_preview` becomes red. With the two statements in the opposite order the preview would stay blue, so the handler gets a comment about the order. Passing `m_color` to a function that assigns it to itself is safe for a `QColor`, and since `setColor` emits nothing, closing the dialog still produces no signal from this handler.

I considered a separate helper that only sets the preview and repaints, shared by the live colour handler and the `finished` handler. As a member function it would need a new declaration in the class, and as a local lambda it would leave the duplicate storing code in `choose` untouched. Reusing `setColor` removes more repetition with nothing new to learn. The live colour handler stays as it is, because it changes the preview and must not touch `m_color`.

In `openDialog`, the construction of the `QColorDialog` takes up a run of setters before the connections that matter to the swatch. I move the construction into a file-local function, `createColorDialog`, which takes the starting colour, the title and the parent. The fallback to white for an invalid colour moves with it, as do the object name, both options, `WA_DeleteOnClose` and the non-modal setting. No swatch handler is connected until the dialog has been returned and stored in `m_dialog`, just as today the connections follow the setters.

`paintEvent` has the same trouble on a smaller scale. Its two branches spell out three fills and two lines, although the decision is simply whether to show a colour or a cross. `fillWithColor` and `drawCross` take the painter, the field and a colour, so they need no access to the widget. The palette lookup for `QPalette::Mid` stays in `paintEvent`, where the widget's palette is available. `drawCross` leaves its pen set on the painter, but the outline sets its own pen immediately afterwards, so the outline is unaffected.

The comments have to move with the code. The note above `setColor` speaks only of a colour set by code, which is too narrow once `choose` calls it, so I reword it and put the remark about the live colour next to the condition it explains. The alarm form calls `setColor` to fill in its background and foreground swatches, and for it the method behaves as before: it stores, repaints and emits nothing.

A test should pin down the cases where the three paths differ. `setColor` with the dialog open must change `color()` without changing the painted preview or emitting. Choosing no colour with the dialog open must show the cross at once and emit a single invalid colour. Cancelling after a live change must bring the held colour back, and a `setColor` made while the dialog was open must be what appears after the cancel. Rendering a translucent colour and an invalid one would cover the two drawing functions.

@@ -8,6 +8,40 @@
 
 namespace KORA {
 namespace DEV {
+
+namespace {
+
+// White, then a grey dot pattern, then the colour: a translucent colour shows the pattern through
+// it.
+void fillWithColor(QPainter &painter, const QRect &field, const QColor &color)
+{
+    painter.fillRect(field, Qt::white);
+    painter.fillRect(field, QBrush(Qt::lightGray, Qt::Dense4Pattern));
+    painter.fillRect(field, color);
+}
+
+// A cross from corner to corner stands for no colour.
+void drawCross(QPainter &painter, const QRect &field, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawLine(field.topLeft(), field.bottomRight());
+    painter.drawLine(field.bottomLeft(), field.topRight());
+}
+
+// A modeless dialog with an alpha channel that deletes itself on close. It starts at white when
+// there is no colour to start from.
+QColorDialog *createColorDialog(const QColor &initial, const QString &title, QWidget *parent)
+{
+    auto *dialog = new QColorDialog(initial.isValid() ? initial : QColor(Qt::white), parent);
+    dialog->setObjectName(QStringLiteral("colorDialog"));
+    dialog->setWindowTitle(title);
+    dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(false);
+    return dialog;
+}
+
+} // namespace
 
 // The "No colour" action is both the context menu entry and the Delete shortcut. It chooses an
 // invalid colour, so colorChosen reports none.
@@ -25,11 +59,11 @@
     connect(this, &QAbstractButton::clicked, this, &ColorSwatch::openDialog);
 }
 
-// A colour set by code emits nothing. While the dialog is open, the preview keeps showing the
-// dialog's live colour.
+// Stores the colour, for code and for choose alike. It emits nothing itself.
 void ColorSwatch::setColor(const QColor &color)
 {
     m_color = color;
+    // While the dialog is open, the preview keeps showing the dialog's live colour.
     if (!m_dialog) {
         m_preview = color;
     }
@@ -42,9 +76,9 @@
     if (m_color == color) {
         return;
     }
-    m_color = color;
+    setColor(color);
+    // Unlike a colour set by code, a chosen one shows even while the dialog is open.
     m_preview = color;
-    update();
     Q_EMIT colorChosen(color);
 }
 
@@ -66,14 +100,7 @@
         m_dialog->activateWindow();
         return;
     }
-    m_dialog = new QColorDialog(m_color.isValid() ? m_color : QColor(Qt::white), this);
-    m_dialog->setObjectName(QStringLiteral("colorDialog"));
-    m_dialog->setWindowTitle(accessibleName());
-    m_dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
-    // The dialog deletes itself on close; the finished handler drops the pointer so it is not used
-    // afterwards.
-    m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_dialog->setModal(false);
+    m_dialog = createColorDialog(m_color, accessibleName(), this);
     connect(m_dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
         m_preview = color;
         update();
@@ -82,9 +109,10 @@
     // Accepted or cancelled, the preview returns to m_color. After a selection, that is the chosen
     // colour.
     connect(m_dialog, &QDialog::finished, this, [this] {
+        // The dialog deletes itself on close, so the pointer must not be used afterwards. It is
+        // dropped first because setColor leaves the preview alone while there is a dialog.
         m_dialog = nullptr;
-        m_preview = m_color;
-        update();
+        setColor(m_color);
     });
     m_dialog->show();
 }
@@ -94,15 +122,9 @@
     QPainter painter(this);
     const QRect field = rect().adjusted(2, 2, -3, -3);
     if (m_preview.isValid()) {
-        // White, then a grey dot pattern, then the colour: a translucent colour shows the pattern
-        // through it.
-        painter.fillRect(field, Qt::white);
-        painter.fillRect(field, QBrush(Qt::lightGray, Qt::Dense4Pattern));
-        painter.fillRect(field, m_preview);
+        fillWithColor(painter, field, m_preview);
     } else {
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(field.topLeft(), field.bottomRight());
-        painter.drawLine(field.bottomLeft(), field.topRight());
+        drawCross(painter, field, palette().color(QPalette::Mid));
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Text : QPalette::Mid));
     painter.drawRect(field);
